The tables for the result modifiers compare the input consumed, the runes and the tokens, but a row cannot say where the cursor ends up. One Drop case checks that, in a separate assertion after its table. For the trimming, case, replace and callback modifiers, a wrong line or column would go unnoticed. Let a table row optionally state the expected cursor text, and use this in the Drop and text modifier tables. Include matches that span lines and replacements that contain line feeds, because those are where input position and contributed text differ most.

The modifiers promise to change what a match contributes without changing how much input it takes. The second half of that promise is only partly tested today. `runCases` compares `matched`, `consumed`, `runes` and `tokens`, and `Case` has no member for the cursor. The one cursor check is the `EXPECT_EQ` after the Drop table, which builds the handler of the "Drop keeps the cursor" row a second time and expects "line 2, column 2".

At first sight `consumed` seems to cover the cursor already. I know that `RunMatcher` derives `consumed` from the cursor's rune count by cutting that many runes off the front of the input. So `consumed` does catch a modifier that advances by the wrong number of runes. It says nothing about the line and the column, which are the parts a person reads in an error message.

An example shows the gap. Take `M.Replace(A.Str("ab"), "\n\n")` on "ab". The right cursor text is "line 1, column 3", since two letters are read on the first line. If the position were wrongly counted from the contributed runes, it would be "line 3, column 1". The rune count is two in both cases, so `consumed` would be "ab" either way, and a row under the present comparisons would pass with the wrong cursor. With the cursor stated in the row, the two texts differ and the row fails.

The smallest useful step is one more member at the end of `Case`, compared in the shared loop. `MatchOutcome` already carries the cursor as text, so nothing outside this test has to change. Putting the member last with a default means that rows written with seven values stay valid and keep their meaning, so I can fill in the cursor only where I want it.

I make the member a `std::optional<std::string>` and not a plain string where empty means "skip". In these tables an empty string is a real expectation for `runes` and `tokens`: it says that nothing was contributed. Giving it the opposite meaning in the next column would invite mistakes. An unset optional says plainly that the row makes no claim. It costs one standard header, and a string literal in a row still converts to it directly.

I also consider adding more standalone assertions like the existing Drop one. That would repeat each handler and each input outside its row, and a failure there would lack the trace with the row's name and input that `runCases` adds. Another way is to run the inner handler alone and compare its cursor with that of the modified one. That covers every row without literals, but it hides the expected position from the reader, and it would pass if both runs were wrong in the same way.

The new comparison belongs after the `continue` for rows that do not match. `RunMatcher` fills in the cursor only for a match, so there is nothing meaningful to compare on a failed row. The comment on `matched` speaks of three expectations below it, which becomes wrong with a fourth, so I reword it. The opening comment of the file also says that the rows have no field for cursor movement. It has to say that a row may state the cursor, and that the count of callback calls is what remains checked separately.

With the field in place, the separate Drop assertion becomes redundant. The "Drop keeps the cursor" row can state "line 2, column 2" for the same handler and the same input "\nx", so the check is kept and the handler is written once. I add a Drop over "a\nb" with a "c" left unread, which must also end at line 2, column 2 while contributing nothing.

For the text modifiers I state the cursor on the existing rows whose input is plain ASCII without tabs. `M.TrimLeft(word, "ab")` on "abcab" contributes "cab" but must stand at column 6, after all five runes. A cursor that followed the trimmed text would be at column 4. The rows that keep tokens get a cursor too, because there the token text, the runes and the position are three separate facts: trimming "aba" gives runes "b", the token "aba" and column 4.

The more telling rows cross a line feed. Trimming "\n" off the left of "\nab" contributes "ab", yet the cursor must be at line 2, column 3. Trimming it off the right of "ab\n" must leave the cursor at line 2, column 1, although the contributed text has no line feed at all. `TrimSpace` over "\na\n" ends at line 3, column 1 with only "a" contributed. The two case modifiers each get a match over two lines that ends at line 2, column 2.

`Replace` and `ByCallback` need both directions, since they can add or remove line feeds freely. Replacing "a\nb" by "c" must still end on line 2, and a callback that appends "\n" to "ab" must still end on line 1. I also want one sequence in which "a" is replaced by "\n" and a plain 'b' follows. It contributes "\nb" and must end at line 1, column 3, which checks that the position is still right once an unmodified match comes after the modified one.

Some rows should leave the cursor unset. Those with multi-byte runes, an invalid byte or tabs depend on how the cursor counts a column for such runes. That rule is the cursor's own, and it is probably one column per rune, but a modifier test is the wrong place to fix it. The row that drops an empty sequence never moves from the start of the input. How that position is written also still has to be checked, so I make no claim there. The comment above the text table states the rule about special input, so that a later reader does not take the missing values for an oversight.

The expected texts follow from what the API promises: only a line feed starts a new line, and after accepting "ab" the cursor reads "line 1, column 3". The existing Drop expectation agrees, since "\nx" ends at line 2, column 2. The new rows use `A.Str` with the line feed inside its literal where they must cross a line. That way they do not depend on whether `word` would stop at a line feed.

@@ -2,10 +2,12 @@
  * Checks the result modifiers by running small handlers over short inputs and comparing three
  * things separately: the input consumed, the runes contributed and the tokens made. Keeping these
  * apart matters because a modifier changes what a match contributes but not how much input it
- * takes. Most checks are rows in tables that go through one shared loop. Cursor movement and the
- * number of callback calls are checked on their own, since the rows have no field for them.
+ * takes. Most checks are rows in tables that go through one shared loop. A row may also state
+ * where the cursor stands after the match. The number of callback calls is checked on its own,
+ * since the rows have no field for it.
  */
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,11 +24,13 @@
   std::string_view name;
   Handler handler;
   std::string input;
-  // When false, the three expectations below are not compared and are left empty in the tables.
+  // When false, the expectations below are not compared and are left empty or unset in the tables.
   bool matched;
   std::string consumed;  // the input the match consumed
   std::string runes;     // what it contributed
   std::string tokens;
+  // The cursor text after the match; a row that leaves it unset makes no claim about it.
+  std::optional<std::string> cursor = std::nullopt;
 };
 
 void runCases(const std::vector<Case>& cases) {
@@ -40,6 +44,9 @@
     EXPECT_EQ(got.consumed, tc.consumed);
     EXPECT_EQ(got.runes, tc.runes);
     EXPECT_EQ(got.tokens, tc.tokens);
+    if (tc.cursor) {
+      EXPECT_EQ(got.cursor, *tc.cursor);
+    }
   }
 }
 
@@ -49,37 +56,52 @@
 
 TEST(Modifiers, DropConsumesAndContributesNothing) {
   // The row with T.Str inside Drop shows that only the token made outside it survives: "12x"
-  // consumes all three runes but yields just "x" and its token.
+  // consumes all three runes but yields just "x" and its token. The cursor moves over dropped
+  // input as over any other.
   runCases({
-      {"Drop(Str)", M.Drop(A.Str("ab")), "abc", true, "ab", "", ""},
-      {"Drop(Str) then c", C.Seq(M.Drop(A.Str("ab")), A.Rune('c')), "abc", true, "abc", "c", ""},
+      {"Drop(Str)", M.Drop(A.Str("ab")), "abc", true, "ab", "", "", "line 1, column 3"},
+      {"Drop(Str) then c", C.Seq(M.Drop(A.Str("ab")), A.Rune('c')), "abc", true, "abc", "c", "",
+       "line 1, column 4"},
       {"Drop no match", M.Drop(A.Str("ab")), "ax", false, "", "", ""},
       {"Drop around a token maker", C.Seq(M.Drop(T.Str("t", A.Digits)), T.Str("u", A.Rune('x'))),
-       "12x", true, "12x", "x", "u(\"x\")"},
+       "12x", true, "12x", "x", "u(\"x\")", "line 1, column 4"},
       {"Drop of nothing", M.Drop(C.Seq()), "x", true, "", "", ""},
-      {"Drop keeps the cursor", C.Seq(M.Drop(A.Newline), A.Rune('x')), "\nx", true, "\nx", "x", ""},
+      {"Drop keeps the cursor", C.Seq(M.Drop(A.Newline), A.Rune('x')), "\nx", true, "\nx", "x", "",
+       "line 2, column 2"},
+      {"Drop across lines", M.Drop(A.Str("a\nb")), "a\nbc", true, "a\nb", "", "",
+       "line 2, column 2"},
   });
-  EXPECT_EQ(RunMatcher(C.Seq(M.Drop(A.Newline), A.Rune('x')), "\nx").cursor, "line 2, column 2");
 }
 
 TEST(Modifiers, TextModifiersKeepTokens) {
   // Some literals are split after a hex escape because a following letter such as "e" or "B" would
   // otherwise be read as another hex digit. In the token rows the token keeps the original text,
   // so trimming "aba" gives runes "b" but token text "aba". The sharp s stays as it is in upper
-  // case because the mapping is rune by rune.
+  // case because the mapping is rune by rune. The cursor follows the input and not the runes
+  // contributed, so line feeds trimmed off or put in by a modifier make no difference to it. Rows
+  // whose input holds multi-byte runes, invalid bytes or tabs state no cursor.
   runCases({
-      {"TrimLeft", M.TrimLeft(word, "ab"), "abcab", true, "abcab", "cab", ""},
-      {"TrimRight", M.TrimRight(word, "ab"), "abcab", true, "abcab", "abc", ""},
-      {"Trim", M.Trim(word, "ab"), "abcab", true, "abcab", "c", ""},
-      {"Trim empty cutset", M.Trim(word, ""), "abcab", true, "abcab", "abcab", ""},
-      {"TrimLeft empty cutset", M.TrimLeft(word, ""), "abcab", true, "abcab", "abcab", ""},
-      {"TrimRight empty cutset", M.TrimRight(word, ""), "abcab", true, "abcab", "abcab", ""},
-      {"Trim all", M.Trim(word, "ba"), "abab", true, "abab", "", ""},
+      {"TrimLeft", M.TrimLeft(word, "ab"), "abcab", true, "abcab", "cab", "", "line 1, column 6"},
+      {"TrimRight", M.TrimRight(word, "ab"), "abcab", true, "abcab", "abc", "", "line 1, column 6"},
+      {"Trim", M.Trim(word, "ab"), "abcab", true, "abcab", "c", "", "line 1, column 6"},
+      {"Trim empty cutset", M.Trim(word, ""), "abcab", true, "abcab", "abcab", "",
+       "line 1, column 6"},
+      {"TrimLeft empty cutset", M.TrimLeft(word, ""), "abcab", true, "abcab", "abcab", "",
+       "line 1, column 6"},
+      {"TrimRight empty cutset", M.TrimRight(word, ""), "abcab", true, "abcab", "abcab", "",
+       "line 1, column 6"},
+      {"Trim all", M.Trim(word, "ba"), "abab", true, "abab", "", "", "line 1, column 5"},
+      {"TrimLeft of a line feed", M.TrimLeft(A.Str("\nab"), "\n"), "\nab", true, "\nab", "ab", "",
+       "line 2, column 3"},
+      {"TrimRight of a line feed", M.TrimRight(A.Str("ab\n"), "\n"), "ab\n", true, "ab\n", "ab", "",
+       "line 2, column 1"},
       {"Trim multi-byte cutset", M.Trim(word, "\xc3\xa9"), "\xc3\xa9x\xc3\xa9", true,
        "\xc3\xa9x\xc3\xa9", "x", ""},
       {"TrimSpace", M.TrimSpace(A.UntilEndOfLine), " \t\xc2\xa0x y\xe3\x80\x80 \n", true,
        " \t\xc2\xa0x y\xe3\x80\x80 ", "x y", ""},
       {"TrimSpace only space", M.TrimSpace(A.UnicodeSpace), " \t ", true, " \t ", "", ""},
+      {"TrimSpace across lines", M.TrimSpace(A.Str("\na\n")), "\na\n", true, "\na\n", "a", "",
+       "line 3, column 1"},
       {"ToUpper", M.ToUpper(word),
        "stra\xc3\x9f"
        "e",
@@ -99,18 +121,34 @@
        "b",
        ""},
       {"ToLower title case", M.ToLower(word), "\xc7\x85", true, "\xc7\x85", "\xc7\x86", ""},
-      {"Replace", M.Replace(A.Runes('Z', 'z'), "Z"), "z", true, "z", "Z", ""},
+      {"ToUpper across lines", M.ToUpper(A.Str("a\nb")), "a\nb", true, "a\nb", "A\nB", "",
+       "line 2, column 2"},
+      {"ToLower across lines", M.ToLower(A.Str("A\nB")), "A\nB", true, "A\nB", "a\nb", "",
+       "line 2, column 2"},
+      {"Replace", M.Replace(A.Runes('Z', 'z'), "Z"), "z", true, "z", "Z", "", "line 1, column 2"},
+      {"Replace with line feeds", M.Replace(A.Str("ab"), "\n\n"), "ab", true, "ab", "\n\n", "",
+       "line 1, column 3"},
+      {"Replace a line feed", M.Replace(A.Str("a\nb"), "c"), "a\nb", true, "a\nb", "c", "",
+       "line 2, column 2"},
+      {"Replace with a line feed then b", C.Seq(M.Replace(A.Str("a"), "\n"), A.Rune('b')), "ab",
+       true, "ab", "\nb", "", "line 1, column 3"},
       {"Replace with nothing keeps tokens", M.Replace(T.Str("t", A.Digits), ""), "12", true, "12",
-       "", "t(\"12\")"},
+       "", "t(\"12\")", "line 1, column 3"},
       {"Replace keeps the token's runes", M.Replace(T.Str("t", A.Digits), "n"), "12", true, "12",
-       "n", "t(\"12\")"},
+       "n", "t(\"12\")", "line 1, column 3"},
       {"Trim keeps the token", M.Trim(T.Str("t", word), "a"), "aba", true, "aba", "b",
-       "t(\"aba\")"},
+       "t(\"aba\")", "line 1, column 4"},
       {"ByCallback", M.ByCallback(word, [](const std::string& s) { return s + s; }), "ab", true,
-       "ab", "abab", ""},
+       "ab", "abab", "", "line 1, column 3"},
       {"ByCallback string_view",
        M.ByCallback(word, [](std::string_view s) { return std::string(s.substr(1)); }), "abc", true,
-       "abc", "bc", ""},
+       "abc", "bc", "", "line 1, column 4"},
+      {"ByCallback adding a line feed",
+       M.ByCallback(word, [](const std::string& s) { return s + "\n"; }), "ab", true, "ab",
+       "ab\n", "", "line 1, column 3"},
+      {"ByCallback across lines",
+       M.ByCallback(A.Str("a\nb"), [](const std::string& s) { return s.substr(0, 1); }), "a\nb",
+       true, "a\nb", "a", "", "line 2, column 2"},
       {"modifier no match", M.ToUpper(A.Digits), "x", false, "", "", ""},
       {"invalid runes read as U+FFFD", M.ToUpper(word), "a\xff", true, "a\xef\xbf\xbd",
        "A\xef\xbf\xbd", ""},
